After a dialog run in the tests, `refusal` should tell why that run did not confirm. Today it can still hold the reason from an earlier run on the same host, and it says nothing when the dialog ran out of memory, so failure messages mislead.

`Report` stores a text only when the gravity is `REPORT_REFUSAL`. The dialog has one more gravity that ends without a confirmation, `REPORT_OUT_OF_MEMORY`, and `DialogServices` defines its text as empty. The fake ignores that report today. `RunDialog` zeroes the record and fills in its defaults before each run, but it does not touch `refusal`, so a reason stays until another refusal replaces it. This matters because the placement tests stream `host.refusal` into their assertions on the result of `RunDialog`.

Two sequences show the effect. Suppose a first run is refused with the text "too wide" and a second run on the same host confirms. At present `refusal` still reads "too wide" after the second run, whereas with the change it is empty. Now suppose a fresh host receives gravity `REPORT_OUT_OF_MEMORY` with an empty text. At present `refusal` stays empty, which looks as if the dialog had given no reason. With the change it reads "out of memory".

Storing the text that comes with the memory report would not help, because that text is empty, so the fake has to supply its own words. I keep them short, because common `std::string` implementations hold 13 characters without an allocation, and an allocation is unwelcome at that moment. A separate flag would be the alternative, but it would widen the class, and the tests already print `refusal`. Notes and warnings must still be dropped, since they do not prevent a confirmation.

The natural place to empty `refusal` is the start of `RunDialog`, next to the reset of the record, so that a reason is still there to read after the run that caused it. I leave `confirmed` alone, because the value that `RunDialog` returns already tells a test whether this run confirmed. A test should pin down that a refused run followed by a confirming one on the same host leaves `refusal` empty. It should also call `services.report` directly with `REPORT_OUT_OF_MEMORY` and expect "out of memory", and then with `REPORT_WARNING` and expect no change.

@@ -105,8 +105,16 @@
 }
 
 void Report(void* context, std::int32_t gravity, const char* text) {
-  // Keeps only refusals. A later refusal replaces an earlier one.
-  if (gravity == REPORT_REFUSAL) Fake(context).refusal = text;
+  // Keeps what stops a confirmation: a refusal with its text, or a lack of memory. Notes and
+  // warnings are dropped. A later reason replaces an earlier one.
+  std::string& refusal = Fake(context).refusal;
+  if (gravity == REPORT_REFUSAL) {
+    refusal = text;
+  } else if (gravity == REPORT_OUT_OF_MEMORY) {
+    // The dialog sends an empty text with this gravity. These words are short enough for common
+    // string implementations to store them without an allocation.
+    refusal = "out of memory";
+  }
 }
 
 }  // namespace
@@ -132,6 +140,9 @@
 std::int32_t FakeServices::RunDialog(std::int32_t editFlag) {
   // The record is zeroed and given the new-window defaults on every run, so runs share nothing
   // through it. answers, faces and the other inputs persist.
+  // refusal is emptied too: when a refused run is followed by one that confirms, the second must
+  // not show the reason of the first.
+  refusal.clear();
   std::memset(&record, 0, sizeof record);
   record.width = 0.94;
   record.length = 1.4;
